The batch enrolment tests check the question asked on Stop or on closing only for Auto runs that commit after every card. A Manual run that is stopped or closed between two reads has no such test, and neither has an Auto run whose commits hold several cards. The test about what a stopped run tells its parent only lets a run reach its goal. Please cover Stop and closing, answered Yes and No, in those two situations, including the record count the parent receives. Closing an idle window should also be shown to ask nothing. These are the moments when an operator could lose or miscount cards.

The test StopAndClosingDuringARunAskFirst covers four situations: the Stop button and the close box, each answered Yes and No. It replaces s_PumpEvents, which an Auto run calls after each commit, and acts on the second call. The run has a goal of 5 and starts at 12-1, so Yes should leave 2 credentials and No should leave 5. The test relies on the fixture's commit size of 1, and its own comment says so.

That commit size is not how the program runs. The default for s_CardsPerCommit is 250, so in normal use a commit holds a group of cards, and the question comes after a group and not after a single card. A mistake that shows only with a group, such as the question appearing before the group's lines are in the log, would pass the present test.

Manual mode is the larger gap. There no loop is running while the operator clicks: the Start click returns and each read from the reader moves the run on. Stop and close therefore reach the window from outside any run loop, which is a different situation from the one the Auto test creates through the event hook. I want the same four combinations there, between the second and third read of a run of three.

The third gap is in AStoppedRunTellsItsParentHowManyRecordsItMade. In spite of its name, it runs Auto with a goal of 2 and lets it finish, then checks one "OK" callback with id 2. Nobody stops anything in it. The parent uses that answer to show the credentials made, so a wrong number after a real Stop would mislead the operator. I keep this test as it is in substance and check the callback in the Stop tests as well.

Three pieces would be repeated between the Auto and the Manual test: queueing the answer and then clicking or closing, checking the question's text and style, and checking the callback. I put each into a small fixture helper. ManualEnrollTest derives from BatchEnrollTest, so both can use them. The comment that the callback's id is the number of records moves with the check, and the existing parent test calls the helper with one answer and two records.

For the Auto cases I add a commit size to the case struct as its last member, with a default of 1. The four present rows then keep their meaning without being touched, and four new rows with the value 2 follow them. A second loop around the table would give the same coverage, but it would make every line of the body move for no gain, and the trace would need a second part to say which size failed.

The condition inside the hook cannot stay as it is. It counts calls and acts when the counter reaches 2. With one card per commit, the second call comes with 12-1 and 12-2 stored, and Yes leaves 2. With two cards per commit, the second call comes with four cards stored, so Yes would leave 4 and the expected 2 would be wrong. I let the hook look at madeCredentials() and act once, as soon as at least two credentials are stored.

With that condition, one card per commit still asks on the second call, exactly as today. Two cards per commit ask on the first call. In both, Yes leaves 2, and No lets the run go on to 5, which for the larger size means commits of two, two and one. The expected numbers in the new rows are therefore the same as in the old ones, which is the point: the commit size must not change what the operator gets.

At the moment of the question I also check two things that the group makes meaningful. The transaction depth must be 0, because the question waits for the operator and must not hold the database while it does. The log must have 3 lines, the start line and one per stored card, so the operator decides with the stored cards in view. Both follow from the hook being called after the commit, once the log shows the batch.

One assumption needs a word. A batch is also closed when CommitIntervalMs, 100 milliseconds, has passed, so a very slow machine could commit a single card first and then two, and the question would come at three. Two inserts should stay far below that limit. I prefer an exact 2 to a looser comparison, because an exact number also catches a card that is added after the operator has said Yes.

In the Manual test the outcome after the question depends on the answer. After No, the run must still be running, and the read of 33333333 brings it to its goal and ends it with 3 credentials. After Yes on the Stop button, the run is over while the window stays, so I present the same code and expect it to be ignored, leaving 2. After Yes on the close box I must not touch the window reference again, since the window is on its way to destruction. There I send the deferred deletes and ask isLoaded().

Each Manual case opens a new window on the same pseudo-terminal. This should work, because unloading and sending the deferred deletes destroys the window and, probably, with it the last holder of the serial port. I assert that the reader is open before each run and print its status, so that a port that is still held shows up as that and not as a confusing failure in a later read. The credentials are deleted at the start of each case, so the same codes can be presented again without counting as duplicates.

The callback count needs care because the parent object lives through the whole test and its calls add up. I keep a counter of runs and expect exactly one more answer after each. A Stop answered No must not produce an answer of its own, and this catches it: that run would then have given two. The refresh requests are cleared per case as before, so they are compared with 1.

The question should belong to a run and not to the window, so I add a test that closes the window before any run and again after a one-card run has finished. The boxes are cleared before closing, so that the run's summary does not count, and then no box may appear and the window must be gone. Without this, a window that always asked would pass all the other tests. The comment at the top of the file is also adjusted to say that Stop and closing are covered in either mode.

@@ -1,5 +1,6 @@
 // Batch enrolment: the card data a run counts through, Auto runs and their outcomes, Manual reads from
-// the reader station over a pseudo-terminal, Stop and closing during a run, and the start checks.
+// the reader station over a pseudo-terminal, Stop and closing during a run of either mode, and the
+// start checks.
 #include "TemplatesFixture.h"
 #include "support/Pty.h"
 
@@ -97,6 +98,29 @@
         // taken out before it is compared.
         for (const auto& m : boxes.messages()) out << ui::iconOf(m.style);
         return out;
+    }
+    // Clicks Stop or closes the window, as the operator does during a run. The answer is queued
+    // first, because the question is asked inside the click or the close.
+    void stopOrClose(bool closeBox, int answer)
+    {
+        boxes.answer(answer);
+        if (closeBox) frmBatchEnroll::instance().close();
+        else frmBatchEnroll::instance().cmdStartStop->click();
+    }
+    // The first box since the boxes were cleared is the question of a Stop or a close.
+    void expectStopQuestionFirst()
+    {
+        ASSERT_GE(boxes.messages().size(), 1);
+        EXPECT_EQ(boxes.messages()[0].text, QStringLiteral("A batch enrollment is in progress. Do you want to stop it?"));
+        EXPECT_EQ(boxes.messages()[0].style, ui::vbYesNo | ui::vbQuestion);
+    }
+    // The parent has been answered once for each of the test's runs, the last time with `records`.
+    void expectParentTold(int runs, int records)
+    {
+        EXPECT_EQ(parent->count(frmBatchEnroll::kCallbackComponent, QStringLiteral("OK")), runs);
+        ASSERT_FALSE(parent->calls.isEmpty());
+        // The id of the callback carries the number of records, not a credential's id.
+        EXPECT_EQ(parent->calls.last().id, records);
     }
     int32_t templateId = 0;
 };
@@ -604,10 +628,7 @@
 TEST_F(BatchEnrollTest, AStoppedRunTellsItsParentHowManyRecordsItMade)
 {
     runAuto(QStringLiteral("2"), QStringLiteral("12-1"));
-    EXPECT_EQ(parent->count(frmBatchEnroll::kCallbackComponent, QStringLiteral("OK")), 1);
-    ASSERT_FALSE(parent->calls.isEmpty());
-    // The id of the callback carries the number of records, not a credential's id.
-    EXPECT_EQ(parent->calls.last().id, 2);
+    expectParentTold(1, 2);
 }
 
 TEST_F(BatchEnrollTest, StartChecksStopBeforeAnythingStarts)
@@ -679,35 +700,44 @@
         int answer;
         int made;
         bool windowStays;
+        int cardsPerCommit = 1;
     } cases[] = {
         {"Stop, Yes", false, ui::vbYes, 2, true},
         {"Stop, No", false, ui::vbNo, 5, true},
         {"close, Yes", true, ui::vbYes, 2, false},
         {"close, No", true, ui::vbNo, 5, true},
-    };
+        // The same with the cards stored in pairs: the size of a commit changes no outcome.
+        {"Stop, Yes, in pairs", false, ui::vbYes, 2, true, 2},
+        {"Stop, No, in pairs", false, ui::vbNo, 5, true, 2},
+        {"close, Yes, in pairs", true, ui::vbYes, 2, false, 2},
+        {"close, No, in pairs", true, ui::vbNo, 5, true, 2},
+    };
+    int runs = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         exec(QStringLiteral("delete from UserCredentials where IsTemplate = 0"));
         exec(QStringLiteral("delete from HostRequests"));
         boxes.clear();
-        int cards = 0;
+        frmBatchEnroll::s_CardsPerCommit = c.cardsPerCommit;
+        bool asked = false;
         frmBatchEnroll::s_PumpEvents = [&] {
-            // The fixture commits after every card, so the second call comes with two cards
-            // stored. On Yes the run ends with those 2; on No it goes on to 5.
-            if (++cards != 2) return;
-            // The answer is queued before the click or the close, because the question is asked
-            // inside that call.
-            boxes.answer(c.answer);
-            if (c.close) frmBatchEnroll::instance().close();
-            else frmBatchEnroll::instance().cmdStartStop->click();
+            // Acts once, as soon as two cards are stored: on the second call with one card per
+            // commit, on the first with two. On Yes the run ends with those 2; on No it goes on
+            // to 5.
+            if (asked || madeCredentials().size() < 2) return;
+            asked = true;
+            // The question waits for the operator, so no transaction may be open behind it, and
+            // the log already shows what is stored: the start line and the two cards.
+            EXPECT_EQ(core::DB().TransactionDepth(), 0);
+            EXPECT_EQ(logLines(frmBatchEnroll::instance()).size(), 3);
+            stopOrClose(c.close, c.answer);
         };
         runAuto(QStringLiteral("5"), QStringLiteral("12-1"));
         EXPECT_EQ(madeCredentials().size(), c.made);
         // A run that was cut short still asks for its refresh, since credentials have been stored.
         EXPECT_EQ(refreshCount(), 1);
-        ASSERT_GE(boxes.messages().size(), 2);
-        EXPECT_EQ(boxes.messages()[0].text, QStringLiteral("A batch enrollment is in progress. Do you want to stop it?"));
-        EXPECT_EQ(boxes.messages()[0].style, ui::vbYesNo | ui::vbQuestion);
+        expectParentTold(++runs, c.made);
+        expectStopQuestionFirst();
         EXPECT_EQ(boxes.messages().size(), 2);   // the question and the summary
         // Closing with Yes lets the run finish its ending, summary included, and the window is
         // gone by the time runAuto returns. With No it stays.
@@ -717,6 +747,20 @@
         }
         frmBatchEnroll::Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(BatchEnrollTest, ClosingWithoutARunAsksNothing)
+{
+    for (const bool afterRun : {false, true}) {
+        SCOPED_TRACE(afterRun ? "after a finished run" : "before any run");
+        frmBatchEnroll& w = afterRun ? runAuto(QStringLiteral("1"), QStringLiteral("12-1")) : open();
+        // The summary of the finished run is not what is looked for here.
+        boxes.clear();
+        w.close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(boxes.messages().size(), 0);
+        EXPECT_FALSE(frmBatchEnroll::isLoaded());
     }
 }
 
@@ -840,6 +884,58 @@
     EXPECT_EQ(refreshCount(), 1);
 }
 
+// A Manual run waits between two reads with no loop of its own, so a Stop or a close reaches the
+// window directly and not from the event hook of an Auto run.
+TEST_F(ManualEnrollTest, StopAndClosingBetweenTwoReadsAskFirst)
+{
+    struct Case {
+        const char* name;
+        bool close;            // the close box instead of the button
+        int answer;
+    } cases[] = {
+        {"Stop, Yes", false, ui::vbYes},
+        {"Stop, No", false, ui::vbNo},
+        {"close, Yes", true, ui::vbYes},
+        {"close, No", true, ui::vbNo},
+    };
+    int runs = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool stops = c.answer == ui::vbYes;
+        exec(QStringLiteral("delete from UserCredentials where IsTemplate = 0"));
+        exec(QStringLiteral("delete from HostRequests"));
+        boxes.clear();
+        frmBatchEnroll& w = open();
+        w.Option1[1]->click();
+        ASSERT_TRUE(station(w).isOpen()) << station(w).status().toStdString();
+        w.txtNumberOfRecords->setText(QStringLiteral("3"));
+        w.cmdStartStop->click();
+        present(w, "11111111\r");
+        present(w, "22222222\r");
+        ASSERT_TRUE(w.isRunning());
+
+        stopOrClose(c.close, c.answer);
+        expectStopQuestionFirst();
+        if (!stops) {
+            // The run goes on where it was, and the third read reaches the goal.
+            EXPECT_TRUE(w.isRunning());
+            present(w, "33333333\r");
+            EXPECT_FALSE(w.isRunning());
+        } else if (!c.close) {
+            EXPECT_FALSE(w.isRunning());
+            present(w, "33333333\r");   // after the Stop: ignored
+        }
+        // After a close with Yes the window is destroyed here, so w is not used any more.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(frmBatchEnroll::isLoaded(), !(c.close && stops));
+        EXPECT_EQ(madeCredentials().size(), stops ? 2 : 3);
+        EXPECT_EQ(refreshCount(), 1);
+        expectParentTold(++runs, stops ? 2 : 3);
+        frmBatchEnroll::Unload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 TEST_F(ManualEnrollTest, APortThatCannotBeStoredIsReported)
 {
     frmBatchEnroll& w = open();
